Each fuzz input exercises reply splitting once, into a list that always starts as the same six short words. A caller that keeps its list from one reply to the next relies on more than that, and nothing here tests it. For an empty reply the harness compares only the list's length, so altered contents would pass. We want an input also treated as a bounded run of '#'-terminated replies sharing one list, with the splitting, interlock and field checks applied to each. An empty reply must leave the list's contents untouched. Inputs must still be checked whole, so an existing corpus stays useful.

The entry point turns the whole input into `text`, builds `fields` from six fixed words ("left", "over", "from", "an", "earlier", "reply"), and calls `splitFields` once. Everything after that call, except the escape check, judges its single result. The six words are there to show that stale contents do not leak into the new reply, but they are the only earlier state the harness ever presents.

That falls short of what the function promises. `splitFields` is documented as reusing existing elements, so that a caller which keeps the same list across replies stops allocating once the list has grown. The interesting state is therefore whatever a previous arbitrary reply left behind: more than six elements, fewer than six, long strings, empty strings. Today the list never has a length other than six before a split, and no element is longer than seven characters, so replacing a long element with a short one never happens.

The empty case is weaker still. When `text` is empty the harness requires a result of 6 and `fields.size()` equal to 6, and then returns. The documented rule is that the list is left alone, which is a statement about contents as well as length. A splitter that blanked all six words and returned 6 would pass the present check. This branch is also reached only by the zero-byte input, so it covers exactly one starting list.

The way to get varied starting lists is to let the fuzzer produce them through the splitter itself. The command header already defines `kTerminator` as '#', so I cut the input at that character and feed each terminated piece, without its '#', into the same list. The whole input is still checked first, starting from the same six words. A saved input without a '#' therefore gets the same split as before, and one with a '#' gets that split plus the run of pieces.

I considered taking a leading byte or two as a selector for the starting list, which is a common fuzzing pattern. It would change the meaning of every input already in a corpus, and the starting lists would still be ones I invented. Cutting at the terminator needs no header in the input and keeps plain reply texts usable as seeds.

To run the checks repeatedly, the body has to stop being one long function. I split it along its existing comments into `checkSplit`, `checkInterlock`, `checkShown` and `checkReadings`, with `checkReply` calling the three that concern a list. Except for the empty-text case, the conditions inside those bodies stay as they are, including the comparison of the joined fields with `text`. I see no reason to write a second splitter as a reference when the existing conditions can be reused for each piece.

`checkSplit` copies the list into `earlier` before the call. For an empty text it then requires the result 6 and `fields` equal to `earlier`, which covers both length and contents for any starting list. `checkReply` does not stop after an empty text, because the kept fields are still a valid list and the interlock and field rules must still hold for them. As a consequence the zero-byte input now also runs those checks on the six words, and the escape check on an empty string. The interlock must refuse there, since "over" has no digit at its start.

Take the input "1:0#5#". Today it is one reply with the fields "1" and "0#5#"; field 1 reads 0 because the text after the digit is ignored, so the interlock must allow, and the input is finished. With the new flow the same check runs first, then "1:0" gives "1" and "0" and must allow again, and then "5" goes into that list. The result must be the single field "5", and `interlockAllows` must refuse. This matters in particular because a "0" surviving from the previous reply would be a false permission to move the roof.

Take "0:0##" as the second input. Today it yields "0" and "0##" and never touches the empty branch. Under the new flow the first piece leaves "0" and "0", and the second piece is empty. `splitFields` must return 6 and the list must still be "0" and "0". The interlock decision on that list is still to allow, which is correct for the function, since it sees only the fields; noticing the result code 6 is the caller's duty and not something this harness can judge.

The escape check depends on the text alone. `showable` is described byte by byte: printable ASCII is kept, a backslash is doubled, and any other byte becomes \xHH. Checking the pieces separately would mostly repeat what the whole input has already shown, so I call `checkShown` once on `text`. The printable range and the comparison with the original bytes are unaffected, and the check now simply runs before the split.

The run of pieces needs a limit. Each reply copies the kept list, and an empty reply leaves that list at full length, so half an input of ':' followed by half an input of '#' would cost roughly the square of the input's length. I cap the run at 16 terminated replies with `kMaxReplies`. That is enough for the list to grow, shrink, stay put through empty replies and grow again, while the cost stays proportional to the input size. Pieces beyond the sixteenth are covered only as part of the whole input.

Bytes after the last '#' are not a terminated reply, so they too are checked only in the whole text. If the last byte is a '#', the next search starts at the end of the string, finds nothing and ends the loop. Useful seeds are "1:0#5#" for a shrinking list, "0:0##" for an empty reply after a filled one, and a long field followed by a short one for element reuse. The harness should accept all of these with the documented behaviour, and an abort on any of them would point at state carried from one reply to the next.

@@ -1,5 +1,6 @@
 // Reply splitting, the error token, the value of an input field and the interlock decision on
-// arbitrary bytes, each held to a plain reference.
+// arbitrary bytes, each held to a plain reference. An input is checked as one whole reply, then
+// as a run of '#'-terminated replies, all split into one list that is kept from reply to reply.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 #include "protocol.h"
 
 namespace {
+
+// The most terminated replies taken from one input. Each copies the kept list, so many empty
+// ones after a long one would otherwise cost the square of the input's length.
+constexpr int kMaxReplies = 16;
 
 // The value rule as written: white space, one sign, digits, checked against 32 bits.
 std::optional<int> referenceValue(std::string_view field) {
@@ -38,17 +43,16 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    talvora::ReplyFields fields{"left", "over", "from", "an", "earlier", "reply"};
+// One reply split into the kept list, which still holds whatever the reply before it left.
+void checkSplit(const std::string& text, talvora::ReplyFields& fields) {
+    const talvora::ReplyFields earlier = fields;
     const int result = talvora::splitFields(text, fields, ':');
     if (text.empty()) {
-        if (result != 6 || fields.size() != 6) {
+        // Nothing to split: the list keeps its length and its contents.
+        if (result != 6 || fields != earlier) {
             std::abort();
         }
-        return 0;
+        return;
     }
     if (result != 0) {
         std::abort();
@@ -69,12 +73,18 @@
     if (joined + (trailing ? ":" : "") != text) {
         std::abort();
     }
-    // Only a field 1 that reads 0 lets the roof move; a reply without one refuses.
+}
+
+// Only a field 1 that reads 0 lets the roof move; a reply without one refuses.
+void checkInterlock(const talvora::ReplyFields& fields) {
     const bool allows = fields.size() >= 2 && referenceValue(fields[1]) == 0;
     if (talvora::interlockAllows(fields) != allows) {
         std::abort();
     }
-    // Shown, the text is printable ASCII only, and undoes to the bytes it came from.
+}
+
+// Shown, the text is printable ASCII only, and undoes to the bytes it came from.
+void checkShown(const std::string& text) {
     const std::string shown = talvora::showable(text);
     std::string undone;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -97,6 +107,10 @@
     if (undone != text) {
         std::abort();
     }
+}
+
+// The error token and the input value of every field.
+void checkReadings(const talvora::ReplyFields& fields) {
     for (const std::string& field : fields) {
         if (talvora::hasErrorToken(field) != (field.find("error") != std::string::npos)) {
             std::abort();
@@ -105,5 +119,32 @@
             std::abort();
         }
     }
+}
+
+// Everything that must hold for one reply, given the list as the reply before it left it.
+void checkReply(const std::string& text, talvora::ReplyFields& fields) {
+    checkSplit(text, fields);
+    checkInterlock(fields);
+    checkReadings(fields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkShown(text);
+    talvora::ReplyFields fields{"left", "over", "from", "an", "earlier", "reply"};
+    checkReply(text, fields);
+    // Then the pieces that a terminator ends, in order and into the same list, so that each
+    // split starts from what an arbitrary earlier reply left there.
+    std::size_t start = 0;
+    for (int replies = 0; replies < kMaxReplies; ++replies) {
+        const std::size_t end = text.find(talvora::kTerminator, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        checkReply(text.substr(start, end - start), fields);
+        start = end + 1;
+    }
     return 0;
 }
